The pinned truncation cuts are compared only for layouts limited by a line count. A text can also be limited by the height it is given, as a label with a fixed frame would be, and nothing in that comparison would notice the cuts coming out differently there. The pinned cuts should hold under either limit, with the reported height matching the lines shown rather than the height offered.

TruncationCutsArePinned builds one TextLayout per row and mode, with the constraint {c.width, 0} and c.numberOfLines as the cap. A constraint height of 0 means no limit, so the line count alone decides where the text stops. The TextLayout interface promises a second cap, namely how many whole lines fit the height, and says that when lines are cut off the last shown line holds the rest of the text in the way the mode asks. The pinned strings therefore ought to apply to a height cap too, but this test never passes one.

I want to run the existing rows under both caps rather than write a second table. The expected strings are the same by definition, so a copy would only be another place to maintain. The choice of cap becomes a small enum, and a helper builds the layout for a row, a mode and a cap. The count variant keeps exactly the arguments used today, so the present checks stay as strong as they are. The height variant leaves numberOfLines at its default of 0, because passing both limits would let the count hide a fault in the height.

The height itself needs some care. Passing exactly numberOfLines times lineHeight() would make the result depend on how the product and the later division round, and this test is about cuts, not that boundary. Half a line more is safely above the wanted number of whole lines and safely below the next one. Line height is 1.2 times the font size, so a 16-point row with two lines gets (2 + 0.5) x 19.2 = 48 points, and a 14-point row with one line gets 1.5 x 16.8 = 25.2 points.

For that 16-point, two-line row, the test today builds only a layout with height 0 and numberOfLines 2. With the change it also builds one with height 48 and no line cap, and both must produce the same c.shown[m]. The spare half line also makes a check on the reported height worthwhile. The size must come from the lines shown, so this row reports 39 points, which is 38.4 rounded up, and not 48. The 14-point row reports 17 points, not 26. I subtract 1e-6 before std::ceil so that floating-point error in a whole product, such as 15 x 1.2 = 18, cannot add a point to the expected value.

The failure message has to say which cap was in use, since the text, width, mode and line count are the same for both layouts. The height check gets the same details. The helper takes the mode as a parameter, so the loop over kCutModes keeps its order and the index into c.shown still matches. Clip goes through both caps as well, because its last line is also chosen by the cap. Only the tests change, and I expect the layout code to satisfy the new checks as its interface describes it.

@@ -189,6 +189,19 @@
 // Clip has to stay last: the edge test loops over the first three entries to leave it out.
 const LineBreakMode kCutModes[] = {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead,
                                    LineBreakMode::TruncateMiddle, LineBreakMode::Clip};
+
+// What limits a row to its number of lines: the count itself, or a height with room for as many.
+enum class CapBy { Count, Height };
+
+TextLayout cutLayout(const CutCase& c, LineBreakMode mode, CapBy cap) {
+    const Font font = helvetica(c.fontSize);
+    if (cap == CapBy::Count)
+        return TextLayout(c.text, font, {c.width, 0}, mode, c.numberOfLines);
+    // The spare half line holds no further line, and keeps the cap clear of rounding at a whole
+    // number of lines. No count is given, so the height alone has to stop the text.
+    const double height = (c.numberOfLines + 0.5) * font.lineHeight();
+    return TextLayout(c.text, font, {c.width, height}, mode);
+}
 
 // Turns {"The quick ", "brown fox ju…"} into "The quick |brown fox ju…". None of the sample texts
 // contains a bar, so a bar in the result always marks a line break.
@@ -318,10 +331,18 @@
 TEST(TextMeasure, TruncationCutsArePinned) {
     for (const CutCase& c : kCutCases) {
         for (int m = 0; m < 4; ++m) {
-            TextLayout layout(c.text, helvetica(c.fontSize), {c.width, 0}, kCutModes[m],
-                              c.numberOfLines);
-            EXPECT_EQ(joined(layout.lineTexts()), c.shown[m])
-                << c.text << " at " << c.width << ", mode " << m << ", lines " << c.numberOfLines;
+            for (CapBy cap : {CapBy::Count, CapBy::Height}) {
+                const char* capName = cap == CapBy::Count ? " by count" : " by height";
+                TextLayout layout = cutLayout(c, kCutModes[m], cap);
+                EXPECT_EQ(joined(layout.lineTexts()), c.shown[m])
+                    << c.text << " at " << c.width << ", mode " << m << ", lines "
+                    << c.numberOfLines << capName;
+                // The spare half line of the height cap must not show in the reported size.
+                EXPECT_EQ(layout.size().height,
+                          std::ceil(c.numberOfLines * layout.font().lineHeight() - 1e-6))
+                    << c.text << " at " << c.width << ", mode " << m << ", lines "
+                    << c.numberOfLines << capName;
+            }
         }
     }
 }
